The weekday backup can destroy the copy it is meant to protect. When the previous copy has been moved aside and cannot be moved back, the backup deletes it, although no new copy has taken its place. The clearing of leftovers at the start of a run does the same when the move back fails, or when a plain file or link stands at the day's name. A previous copy that stands aside must survive until a real folder for that weekday is in place, and a successful backup should leave no such copy behind.

The backup promises that a failed run keeps that weekday's previous copy, and the comment above `swapIn` says that the previous copy is removed only once the new one is in place. The code does not hold to that on every path. There are two places where the folder that gets deleted can be the last copy of that weekday.

The first place is the branch of `swapIn` that runs when `exchangeEntries` cannot swap the two folders. It moves `target` to `gone`, then `staging` to `target`, and if the second rename fails it tries to move `gone` back. The result of that last rename is ignored, and `removeTree(gone)` follows whenever `ok` is false. If the move back worked, nothing is at `gone` and the removal is harmless. If it failed, `gone` holds the whole previous copy and the removal deletes it.

The second place is `clearLeftovers`. It puts an aside folder back only when nothing exists at `target` and `renameOver` succeeds; in every other case control falls through to `removeTree(path)`. So a failed rename leads straight to deletion. The same happens when `target` exists but is a plain file or a link, because `entryExists` is true for those as well, even though neither is a copy of anything.

Take Monday, day `1`, on a disk that cannot swap folders. `target` becomes `.1.old.abc123`, the rename of `staging` to `1` fails, and so does the rename back, for instance because another program has just made a non-empty folder named `1`. Under the present lines `ok` is false, so `.1.old.abc123` is deleted and Monday has no copy left. Under the new lines `swapIn` still returns false, but `.1.old.abc123` stays with all its files.

A second example needs no failing rename. Suppose the backup folder holds `.1.old.abc123` and a plain file named `1`. At present `entryExists(target)` is true, so the aside folder is removed before any copying starts, and if the copying then fails, nothing remains. With the new condition `isRealFolder(target)` is false, so the aside folder is recognised as the last copy. It is not moved, because something occupies the name, and it is not removed either.

In `swapIn` I separate the two failures, because `gone` means something different in each. If `makeFreshFolder` gives nothing, there is nothing to clean up and the function returns false. If moving `target` aside fails, `gone` is still the empty folder made a moment ago, so it can be removed safely. Once `target` has been moved there, `gone` is the previous copy, and the failure path may only try to rename it back. I could test the result of the rename back and remove `gone` on success, but after a successful rename nothing is left at that name, so there is nothing to remove.

In `clearLeftovers` the question becomes whether a real folder stands at `target`. If one does, an aside folder is superseded and goes, as it does today. If none does, the aside folder goes back when the name is free and otherwise stays. Staging folders, and links among the leftovers, still reach `removeTree`. If two folders stand aside, the first one that goes back makes `target` a real folder, so the others are removed, which is also what happens now.

Keeping the aside folder creates one new duty. If it could not go back and the run then succeeds, `swapIn` takes its first branch, where `gone` is just the staging name, so the stranded folder would stay on the disk until that weekday's next run. I therefore call `clearLeftovers` at the end of a successful `swapIn`. By then `target` is a real folder, so the same rule removes what was kept. I leave the direct removal of `gone` in place, because it does not depend on listing the parent folder.

I considered retrying the rename back a few times, but that only makes the loss less likely and delays a run that is already failing. I also considered a new message naming the stranded folder. The user has nothing to do about it, since the next run tries to put it back by itself, so the texts stay as they are. One limit remains: if another program's real folder occupies the day's name, the next run treats it as the day's copy and clears the aside one. The code has no means of telling the two apart.

A test can pin the second example without faking a failed rename. It places a plain file at the day's name and an aside folder with one file beside it, then makes the copying fail, and expects the aside folder and its file to be there afterwards. A following run that succeeds should leave a real day's folder and no aside entry. A further case should confirm that an aside folder still goes back when the day's name is free. The double rename failure in `swapIn` probably needs a file system that can be made to refuse renames, so I would check that path by reading.

@@ -88,9 +88,10 @@
     return ok && db::verifyStoreCopy(db::Store::fileIn(to), {}) && db::syncFolder(to);
 }
 
-// What a run cut off earlier left beside the day's folder: its staging folders go, links among
-// them are removed themselves. A previous copy that was moved aside and not replaced (the day's
-// folder is missing) goes back in its place.
+// What an earlier run left beside the day's folder: its staging folders go, links among them are
+// removed themselves. A previous copy that was moved aside goes only when a real folder stands at
+// the day's name. Without one it is the last copy of that weekday: it goes back in its place when
+// the name is free, and stays where it is when it cannot.
 void clearLeftovers(const QString &parent, const QString &day, const QString &target)
 {
     const QString fresh = QLatin1Char('.') + day + QStringLiteral(".new");
@@ -102,15 +103,21 @@
         if (!isFresh && !isAside)
             continue;
         const QString path = QDir(parent).filePath(e);
-        if (isAside && db::isRealFolder(path) && !db::entryExists(target) && db::renameOver(path, target))
+        if (isAside && db::isRealFolder(path) && !db::isRealFolder(target)) {
+            // The last copy of this weekday: put back or left alone, not removed.
+            if (!db::entryExists(target))
+                db::renameOver(path, target);
             continue;
+        }
         db::removeTree(path);
     }
 }
 
 // The complete copy takes the place of the day's folder in one step where the disk can swap two
 // folders; elsewhere the previous copy is first renamed aside (and put back if the new one
-// cannot follow). The previous copy is removed only once the new one is in place.
+// cannot follow). The previous copy is removed only once the new one is in place: when it cannot
+// be put back either, it stays under its aside name and the next run tries again
+// (clearLeftovers).
 bool swapIn(const QString &staging, const QString &target, const QString &parent, const QString &day)
 {
     bool ok = false;
@@ -122,18 +129,24 @@
         ok = true;
     } else {
         gone = db::makeFreshFolder(parent, QLatin1Char('.') + day + QStringLiteral(".old."));
-        if (!gone.isEmpty() && db::renameOver(target, gone)) {
-            ok = db::renameOver(staging, target);
-            if (!ok)
-                db::renameOver(gone, target);
+        if (gone.isEmpty())
+            return false;
+        if (!db::renameOver(target, gone)) {
+            // Still the empty folder just made: the previous copy has not moved.
+            db::removeTree(gone);
+            return false;
         }
+        // From here on gone is the previous copy: on a failure it is put back or left there.
+        ok = db::renameOver(staging, target);
         if (!ok)
-            db::removeTree(gone);
+            db::renameOver(gone, target);
     }
     if (!ok)
         return false;
     db::syncFolder(parent);
     db::removeTree(gone);
+    // A previous copy that an earlier run had to leave aside is replaced now as well.
+    clearLeftovers(parent, day, target);
     return true;
 }
 
@@ -171,7 +184,8 @@
 
     // The new copy grows beside the day's folder, in a folder made new for this run, and replaces
     // it when complete. Leftovers of an earlier run are cleared first, links among them removed
-    // and never followed.
+    // and never followed; a previous copy that cannot go back to its place stays aside until the
+    // new one is in.
     const QFileInfo targetInfo(target);
     const QString parent = targetInfo.absolutePath();
     const QString day = targetInfo.fileName();
